The filter dialog test cannot tell which choice enables the TypeModel check. It looks only before anything is chosen and after both the class and the kind are set, so a window that needs just one of them would pass. The test should show that neither is enough alone.

TypeModel is meant to be available only for an inventory class combined with the kind 未级. The kind list is blank, 分类, 未级, so index 2 is 未级. The present check looks at two states: the starting one, where the check box is disabled, and the one after `setCurrentRow(1)` and `setKindIndex(2)`, where it is enabled. Both choices change between those two looks, so the test never sees a state in which exactly one condition holds.

That leaves wrong rules undetected. Suppose the window enabled TypeModel for kind index 2 whatever the class. It would start disabled and end enabled, and both present assertions would pass. With the intermediate states checked, class row 0 together with kind index 2 must leave it disabled, so that rule fails there. A rule that looks only at the class passes today as well, but fails once class row 1 is selected while the kind is still blank.

I drive the intermediate states through the same window and controller calls the test already makes, rather than asking the controller's `isTypeModelEnabled`. This test is about the widget following its controller, and asking the controller alone would miss a check box that was not refreshed. Setting the kind back to 0 before selecting row 1 matters, because otherwise both conditions would hold at once and the class would not be tested by itself. I also select row 0 explicitly, so that step does not depend on which row the list starts on.

Kind index 1 deserves its own step: with the inventory class selected, 分类 is a chosen kind but still the wrong one, so a rule that accepts any non-blank kind must fail. The sequence still ends with class row 1 and kind index 2, so the final assertions on TypeModel and Kind keep their meaning. The comment above the test describes only the start and the end, so it has to state the full rule as well.

@@ -160,8 +160,8 @@
     // Each dialog window is built on its own controller object with no book, so the test can drive
     // the widget and read the controller. Clicking button 3 sets attribute 3, whose caption 存货项目
     // matches the [存货] tag the filter list gives a class with attribute 3. In the filter window
-    // the TypeModel check starts disabled and is enabled once class row 1 is selected and the kind
-    // index is set to 2.
+    // the TypeModel check starts disabled and needs both choices: the inventory class in row 1 and
+    // the kind 未级 at index 2. Either one without the other leaves it disabled.
     void theDialogsFollowTheirControllers()
     {
         ItemtypeDialog type;
@@ -191,7 +191,17 @@
         QCOMPARE(filterWindow.classList()->count(), 2);
         QCOMPARE(filterWindow.classList()->item(1)->text(), QStringLiteral("03_商品[存货]"));
         QVERIFY(!filterWindow.check(ItemfilterDialog::TypeModel)->isEnabled());
+        // The kind 未级 is not enough for class row 0, which is no inventory class.
+        filterWindow.classList()->setCurrentRow(0);
+        filter.setKindIndex(2);
+        QVERIFY(!filterWindow.check(ItemfilterDialog::TypeModel)->isEnabled());
+        // The kind goes back to blank first, so that the inventory class is tried on its own.
+        filter.setKindIndex(0);
         filterWindow.classList()->setCurrentRow(1);
+        QVERIFY(!filterWindow.check(ItemfilterDialog::TypeModel)->isEnabled());
+        // 分类 is a kind too, but not the one the check needs.
+        filter.setKindIndex(1);
+        QVERIFY(!filterWindow.check(ItemfilterDialog::TypeModel)->isEnabled());
         filter.setKindIndex(2);
         QVERIFY(filterWindow.check(ItemfilterDialog::TypeModel)->isEnabled());
         QVERIFY(filterWindow.check(ItemfilterDialog::Kind)->isChecked());
